A DeviceIoControl request to the emulated device that is given an OVERLAPPED is counted and served, but the structure comes back untouched. GetOverlappedResult then reports whatever it held before, and a wait on its event is not released. An overlapped request should leave its outcome and byte count there, for refusals too, and signal the caller's event on success, so overlapped clients can run against the emulator.

In `control`, the `overlapped` pointer only feeds a counter, `calls_.overlappedRequests`, and lets a request through without a count pointer. The request is then served before the call returns, and the byte count goes to `*returned` if the caller gave that pointer. The OVERLAPPED itself is never written: `Internal`, `InternalHigh` and `hEvent` stay as the caller left them. Windows clients read the outcome of such a request from exactly these fields, usually through GetOverlappedResult, so a client that works this way gets a wrong answer from the emulator even though the device did the work.

Take a port read that the device accepts with a count of 2, issued with a zero-initialised OVERLAPPED and an unsignalled event. Today `Internal` and `InternalHigh` remain 0, so GetOverlappedResult reports success with 0 bytes, and a wait on the event does not end. With the new code `InternalHigh` is 2, `Internal` is the success status, and the event is set. If the device refuses the same read, `error` is ERROR_GEN_FAILURE, yet the zeroed structure still reads as success. The new code stores 0xC0000001, which GetOverlappedResult turns back into ERROR_GEN_FAILURE.

I keep the request synchronous. Returning ERROR_IO_PENDING and finishing on another thread would mimic a slow device, but it would change what existing callers get from the call, and it would need a thread and a lifetime for the caller's buffers. Filling in the structure before the call returns is a legitimate way for an overlapped request to complete. `Internal` holds an NTSTATUS rather than a Win32 error, so a small function maps each error to the status that translates back to it. I write the values as numbers because not all of these status names come with windows.h.

A caller may reuse one OVERLAPPED for several requests. I therefore mark it STATUS_PENDING and reset its event before the device is asked, so that an earlier outcome or signal cannot pass for the new one. On completion the count is written before the status, because a thread that polls the status may read the count straight afterwards. I copy the event handle first, since such a thread may let go of the structure once the status has changed. A refused request leaves the event unsignalled: the caller already has FALSE with an error other than ERROR_IO_PENDING and has nothing to wait for. With a null `hEvent`, only the fields are filled. I do not refuse a request over a bad event handle, because that would be a new failure for callers served today.

Requests without an OVERLAPPED keep their present path. Tests should issue an accepted port read with an event and check the count of 2, the signalled event and the GetOverlappedResult answer. They should then reuse the structure for a refused read and check that GetOverlappedResult fails with ERROR_GEN_FAILURE and that the event is no longer signalled. An unknown code should give ERROR_INVALID_FUNCTION in the same way.

@@ -46,6 +46,17 @@
 bool isControlCode(DWORD code) {
     return code == cardmap::xportioMapMemory || code == cardmap::xportioUnmapMemory ||
            code == cardmap::xportioReadPort || code == cardmap::xportioWritePort;
+}
+
+// The status an OVERLAPPED keeps for a request that ended with error: the NTSTATUS value that
+// GetOverlappedResult turns back into that same error.
+ULONG_PTR completionStatus(DWORD error) {
+    switch (error) {
+        case ERROR_SUCCESS: return 0x00000000;           // STATUS_SUCCESS
+        case ERROR_NOACCESS: return 0xC0000005;          // STATUS_ACCESS_VIOLATION
+        case ERROR_INVALID_FUNCTION: return 0xC0000010;  // STATUS_INVALID_DEVICE_REQUEST
+        default: return 0xC0000001;                      // STATUS_UNSUCCESSFUL: ERROR_GEN_FAILURE
+    }
 }
 
 // Declared ahead so that attached can point at it; the class body in turn uses attachLock and
@@ -147,7 +158,13 @@
     BOOL control(DWORD code, LPVOID in, DWORD inLength, LPVOID out, DWORD outLength, LPDWORD returned,
                  LPOVERLAPPED overlapped) {
         ++calls_.requests;
-        if (overlapped != nullptr) ++calls_.overlappedRequests;
+        if (overlapped != nullptr) {
+            ++calls_.overlappedRequests;
+            // As Windows starts a request: what an earlier one left in a reused OVERLAPPED must
+            // not pass for the outcome of this one.
+            overlapped->Internal = STATUS_PENDING;
+            if (overlapped->hEvent != nullptr) ResetEvent(overlapped->hEvent);
+        }
         DWORD error = ERROR_SUCCESS;
         uint32_t count = 0;
         // A request given an OVERLAPPED is counted, and is still served here before the call
@@ -159,6 +176,15 @@
         else if (!device_.control(code, in, inLength, out, outLength, count))
             error = isControlCode(code) ? ERROR_GEN_FAILURE : ERROR_INVALID_FUNCTION;
         if (returned != nullptr) *returned = count;
+        // The status is written after the count, and the event is read before either: a thread that
+        // polls the status may use the count, and let the OVERLAPPED go, as soon as it changes. The
+        // event is signalled for a served request only; a refused one leaves nothing to wait for.
+        if (overlapped != nullptr) {
+            const HANDLE completed = overlapped->hEvent;
+            overlapped->InternalHigh = count;
+            overlapped->Internal = completionStatus(error);
+            if (error == ERROR_SUCCESS && completed != nullptr) SetEvent(completed);
+        }
         if (error != ERROR_SUCCESS) {
             ++calls_.refusedRequests;
             SetLastError(error);
